When a "Lights" file is refused, the message names the track and the kind of fault but not where the fault lies. Someone with a damaged radius track of several hundred keys learns that the keys are out of frame order and must search for the spot by hand. The message should also give the details: the key's number counted from 1, its frame and value, the count that was found, or the scalar values that were read. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

ReadTrack already knows exactly what is wrong at the moment it refuses a track, and then it throws that knowledge away. In the key check it has the index i, the frame and the value, yet the text it builds contains only the track name and a fixed phrase. The count check has the bad count in hand and does not print it. ReadLightsFile does the same with its three scalars: one message covers the frame rate and both ends of the active interval, so the reader cannot tell which of them is broken.

That matters because these files are binary. A user cannot open one in a text editor and spot the odd key, so the message is the main clue to what has to be repaired. A track may hold up to MAX_LIGHT_KEYS keys, and a phrase that fits any of them is little help in a long track.

Here is a concrete case. A radius track has keys at frames 0, 20 and 10. Today the message is "the radius track's keys are out of frame order". With the change it reads "the radius track's keys are out of frame order: key 3 of 3 at frame 10 follows key 2 of 3 at frame 20". Both keys are needed, because either of the two frames may be the mistyped one.

A second case is a position track of three keys whose second key, at frame 10, holds 1, a NaN and 0. Today the text ends at "track has a key that is not a number". Afterwards it continues with ": key 2 of 3 at frame 10 holds (1, nan, 0)". Printing the whole vector shows the bad component without a separate search for it. An infinite component is refused by the same test, and it prints as inf, which also makes clear what the slightly loose phrase "not a number" covers.

I append the detail after the existing wording and do not rephrase anything. The tests of the lights file pair broken files with fragments such as "out of frame order" and "not a number", so those fragments have to stay in one piece. Keeping the old sentence as a prefix also suits any code that probably shows the text to a user. The fuzz target only requires that a refusal leaves a non-empty message, and that still holds.

The missing-keys fault needs slightly more work. The present condition joins StartChunk and CanHoldElements with ||, so inside the branch I cannot tell an absent keys chunk from a short one. I keep the result of StartChunk in hasKeys and test it first, which evaluates the same two calls in the same order. If the chunk is absent, no keys are held. If it is open, I can ask the saver how many keys would fit.

The saver interface offers CanHoldElements but no call that returns the length of the current chunk, so CountHeldKeys asks for one key, then two, and so on until the answer is no. That is linear, but it runs only on a refusal, and it never goes beyond count, which has already passed the range check. With a position count of 5 and a keys chunk of 42 bytes, three keys of 14 bytes fit and a fourth would need 56 bytes, so the message ends in "3 of 5". A chunk cut in the middle of a key counts the whole keys only: 30 bytes give "2 of 5".

For an out-of-range count I print the number and the permitted range. A count of -1 gives "-1, where 0 to 65536 are allowed", since MAX_LIGHT_KEYS is 65536. I take the upper bound from the constant, so the text follows the check if the limit ever moves.

The scalars have an ordering trap. ReadLightsFile sets framesPerSecond, activeStart and activeEnd to 0 before it writes the message, so a description built at the present position would always show zeros. I therefore build the text first and reset the fields afterwards. The caller still finds all three at 0 after this refusal. A file with 25 frames per second and a NaN end yields "25 frames per second, active from 0 to nan seconds" after the old phrase.

One alternative is a small error structure holding the track, key index and frame, but ReadLightsFile hands its error out as an nstl::string, and a new structure would force every caller to change. Formatting with snprintf into small local buffers is enough. The longest key description is well below 64 characters even with the widest integers, and three %g values in parentheses fit in 64 as well. The two DescribeValue overloads follow the pattern of IsFinite, so the template code handles float and vector keys alike.

Keys are counted from 1 in the messages, because "key 3 of 3" reads naturally for the last key, while "key 2 of 3" would be ambiguous. The comment at the top of the file should state this convention. The comment describing ReadTrack currently stands above PackedKeyBytes, and since its remark about the message needs refining anyway, it belongs directly above ReadTrack.

Tests should pin the added details as fragments: "key 3 of 3 at frame 10 follows key 2 of 3 at frame 20" for the order fault, the held and expected numbers for a shortened keys chunk and for an absent one, and the offending number for a count of -1 and for one above the limit. A NaN test should look for "nan" inside the value and not compare the entire text, because the C library may print a sign before it. It is also worth checking that the three scalars are still 0 after a refusal over one of them.

@@ -1,12 +1,14 @@
 /*
  * Converts an animated light's key tracks between file bytes and memory, and samples them at a
  * frame. ReadLightsFile reads the three scalars and then hands each track to ReadTrack, which
- * validates it. WriteTrack mirrors the same nested chunks, so the two must change together. Sample
- * relies on the frame order that ReadTrack enforces.
+ * validates it. A refusal names the fault first and then, after a colon, the values that caused it;
+ * keys are counted from 1 there. WriteTrack mirrors the same nested chunks, so the two must change
+ * together. Sample relies on the frame order that ReadTrack enforces.
  */
 #include "scene/lights/anim_light_info.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/data_stream.h"
@@ -23,10 +25,43 @@
 bool IsFinite(float v) { return std::isfinite(v); }
 bool IsFinite(const CVec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Reads track chunk id into keys; false with a message when it is damaged.
+// The text of a value in a message: "2.5" for a float, "(1, nan, 0)" for a vector.
+nstl::string DescribeValue(float v)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%g", v);
+	return text;
+}
+nstl::string DescribeValue(const CVec3 &v)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+	return text;
+}
+
+// Names one key in a message: index 2 of three keys gives "key 3 of 3 at frame 10".
+template <class TKey> nstl::string DescribeKey(const nstl::vector<TKey> &keys, int index)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "key %d of %d at frame %d", index + 1, static_cast<int>(keys.size()), keys[index].frame);
+	return text;
+}
+
 // The bytes of one key in the file: int16 frame, then the value, unpadded.
 template <class TKey> constexpr int PackedKeyBytes() { return static_cast<int>(sizeof(int16_t) + sizeof(TKey::value)); }
 
+// How many whole keys the current chunk has room for, at most count. The saver does not tell a
+// chunk's length, so it is asked key by key; this runs only for a file that is being refused.
+template <class TKey> int CountHeldKeys(const IBinSaver &saver, int count)
+{
+	int held = 0;
+	while (held < count && saver.CanHoldElements(held + 1, PackedKeyBytes<TKey>()))
+		++held;
+	return held;
+}
+
+// Reads track chunk id into keys; false when it is damaged, with a message that names the fault
+// and the key or the count at fault.
 template <class TKey> bool ReadTrack(IBinSaver &saver, uint8_t id, const char *name, nstl::vector<TKey> *keys, nstl::string *error)
 {
 	keys->clear();
@@ -41,15 +76,22 @@
 		// The count comes from the file, so it is checked before it sizes any memory.
 		if (count < 0 || count > MAX_LIGHT_KEYS)
 		{
-			*error = nstl::string("the ") + name + " track has a key count out of range";
+			char detail[64];
+			snprintf(detail, sizeof(detail), "%d, where 0 to %d are allowed", static_cast<int>(count), MAX_LIGHT_KEYS);
+			*error = nstl::string("the ") + name + " track has a key count out of range: " + detail;
 			ok = false;
 		}
 		else if (count > 0)
 		{
 			// The keys' chunk must hold every key the count names.
-			if (!saver.StartChunk(2, 1) || !saver.CanHoldElements(count, PackedKeyBytes<TKey>()))
+			const bool hasKeys = saver.StartChunk(2, 1);
+			if (!hasKeys || !saver.CanHoldElements(count, PackedKeyBytes<TKey>()))
 			{
-				*error = nstl::string("the ") + name + " track holds fewer keys than its count";
+				// Without a keys' chunk the current chunk is still the outer one, so it is not asked.
+				const int held = hasKeys ? CountHeldKeys<TKey>(saver, count) : 0;
+				char detail[64];
+				snprintf(detail, sizeof(detail), "%d of %d", held, static_cast<int>(count));
+				*error = nstl::string("the ") + name + " track holds fewer keys than its count: " + detail;
 				ok = false;
 			}
 			else
@@ -76,12 +118,15 @@
 				{
 					if (!IsFinite((*keys)[i].value))
 					{
-						*error = nstl::string("the ") + name + " track has a key that is not a number";
+						*error = nstl::string("the ") + name + " track has a key that is not a number: " +
+							DescribeKey(*keys, i).c_str() + " holds " + DescribeValue((*keys)[i].value).c_str();
 						ok = false;
 					}
 					else if (i > 0 && (*keys)[i].frame < (*keys)[i - 1].frame)
 					{
-						*error = nstl::string("the ") + name + " track's keys are out of frame order";
+						// Either frame may be the wrong one, so both keys are named.
+						*error = nstl::string("the ") + name + " track's keys are out of frame order: " +
+							DescribeKey(*keys, i).c_str() + " follows " + DescribeKey(*keys, i - 1).c_str();
 						ok = false;
 					}
 				}
@@ -168,8 +213,11 @@
 	saver.Add(3, &info->activeEnd);
 	if (!IsFinite(info->framesPerSecond) || !IsFinite(info->activeStart) || !IsFinite(info->activeEnd))
 	{
+		// The message is built before the values are reset, so it shows what the file holds.
+		*error = nstl::string("the frame rate or the active interval is not a number: ") +
+			DescribeValue(info->framesPerSecond).c_str() + " frames per second, active from " +
+			DescribeValue(info->activeStart).c_str() + " to " + DescribeValue(info->activeEnd).c_str() + " seconds";
 		info->framesPerSecond = info->activeStart = info->activeEnd = 0;
-		*error = "the frame rate or the active interval is not a number";
 		return false;
 	}
 	// The first faulty track ends the reading, and the tracks after it stay empty.
